The check that a building's, food's or achievement's requirements string is well formed gives up at the first term with a wrong number of fields, so later mistakes stay hidden until that one is mended. A string made only of "+" passes, and a term made only of ":" is read as if it had a code. The check itself is untested.

I want one run to report the faults of all terms in a string, in order, each with its term, at the line that checks the record. Tests should pin down accepted and rejected strings. Rules for well-formed terms stay as they are.

The present expectWellFormedRequirements makes its gtest checks from inside the helper. It splits the string on '+', splits each term on ':' and then tests the code, the number of fields, the species, the building file and the number. Its only result is the failures that it raises, so nothing can ask it what it thinks of a given string. That is the root of the three weaknesses I want to remove.

The first weakness is that it stops early. The field counts of the "b" codes, the one-number codes and the species codes are checked with ASSERT_EQ, and a failed ASSERT returns from the helper. The comment there even says that the remaining terms are skipped. An unknown code, by contrast, goes through ADD_FAILURE and continue. So whether the later terms are examined depends on which mistake comes first, which is an awkward rule for somebody correcting a data file.

Take "a:dog+x:1" as an example. Under the present lines, the term "a:dog" has two fields where the code a needs three, so ASSERT_EQ fails and the helper returns. The unknown code x is not mentioned until "a:dog" has been corrected and the tests have run again. Under the new lines the result holds two entries, "field count 2 instead of 3 in a:dog" and "unknown code in x:1", and both appear in the same failure.

The second weakness concerns strings without content. ASSERT_FALSE(requirements.empty()) catches the empty string, but "+" is not empty. splitWide returns maximal runs of non-delimiter characters and no empty tokens, so "+" gives no terms at all, the loop body never runs and the string counts as well formed. The same property makes a term consisting only of ":" give an empty vector, and the present code then reads f[0] from it, which is undefined behaviour inside a test.

Both cases get a plain answer. After the loop, a string that has no terms yields "no terms", which covers "" and "+" alike, so the check for the empty string is kept and widened. A term that has no fields yields "no code" before anything indexes the vector. Shipped data probably contains neither form, since a requirement with nothing in it would tell the player nothing, so I expect these two answers to matter only when a file is damaged by hand.

I separate finding the faults from failing the test. requirementFaults returns a vector of strings, aliased as Faults, and addTermFaults fills it for one term. A caller then writes EXPECT_EQ(requirementFaults(...), Faults()), and gtest prints the entries of the vector when the comparison fails. The failure is also reported at the line of the building, food or achievement check instead of at a line inside the helper, which tells the reader at once which kind of record is wrong.

A smaller remedy would be to turn each ASSERT_EQ into an EXPECT_EQ followed by a continue. That would cure the early return, but the helper would still only be able to fail the running test. Checking that it rejects a bad string would then need gtest's facilities for expecting failures, and their messages would have to be matched as text. Returning the faults makes the rejected cases ordinary equality checks, so I prefer it.

The rules for a single term stay as strict as they are now. "0" and "all" take no arguments, "b" takes a file that must exist under data/game/Buildings/, "pr", "$", "p", "tta" and "ta$" take a number, and "a", "tt" and "t$" take a species and a number. I decide the expected number of fields first and compare it in one place, because the present code repeats that comparison in four branches with different consequences.

After a wrong field count I stop with that term, because its species or number may be missing and indexing further would be unsafe. With the right count, the species and the number are judged independently. "a:dgo:3x" therefore gives two entries, an unknown species and then a missing whole number. The present code also raises both failures for that term, since it uses EXPECT_NE and EXPECT_NO_THROW there, and I do not want to lose either one.

The number check keeps boost::lexical_cast<int>, now with a catch of boost::bad_lexical_cast in place of EXPECT_NO_THROW. The accepted numbers are the same as before: "3x" is rejected because the whole text must convert, and a negative number still converts. I could demand positive numbers, but nothing in these lines says that the rules forbid the others, so such a restriction would be a new rule about the data and does not belong here.

At the three call sites the owner argument turns into a streamed message. The building check streams file, the food check streams the food's name and the achievement check streams the achievement's name, which are the same texts that were passed before. EXPECT_EQ does not leave the calling test, and the old ASSERTs only left the helper, so the loops over the records go on after a faulty string just as they do today.

The tests of the checker need two settings. Most strings do not depend on the data, so they go into a plain suite that does not load the game for every case. One test covers the accepted codes, with the three species codes run through each entry of kSpecies. The other covers the rejected strings, including "", "+" and ":", and uses "a:dog+x:1" to show that a later term is still reached after a wrong field count.

An accepted "b" term is different, because its path is relative and the file has to be there. That case uses the ShippedData fixture, which I know sets the source folder as the working folder. It takes OtherVet.txt, one of the service files that the suite already expects among the building definitions. In the same string I put "b:OtherVet", without the extension, and "p:3x", and expect exactly two entries in that order, so the good term must stay silent between the reports.

I pin down the exact texts of the faults and not just how many there are. A count alone would pass if a wrong species were reported as a wrong number, and the value of these messages lies in naming the right mistake beside the right term. The price is that rewording a message means changing a test, which is acceptable because both live together. The vector and string types are now part of the helper's interface, so I also include their headers directly.

@@ -25,6 +25,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,42 +74,65 @@
     return text.str();
 }
 
-// Every term of a requirements string is a known code with numeric arguments, and every
-// building it names exists.
-void expectWellFormedRequirements(const std::wstring& requirements, const std::string& owner)
-{
-    // Terms are split on '+', their fields on ':'; "a:dog:3" is code a, species dog and number 3,
-    // while "b:DogHouse1.txt" names a building file that must exist. An ASSERT here leaves only
-    // this function, skipping the remaining terms.
-    ASSERT_FALSE(requirements.empty()) << owner;
-    for (const std::wstring& term : splitWide(requirements, L"+")) {
-        std::vector<std::wstring> f = splitWide(term, L":");
-        const std::wstring& code = f[0];
-        std::string where = owner + ": " + wideToString(term);
-        size_t numberAt = 0;
-        // "0" and "all" take no arguments.
-        if (code == L"0" || code == L"all") {
-            EXPECT_EQ(f.size(), 1u) << where;
-            continue;
-        } else if (code == L"b") {
-            ASSERT_EQ(f.size(), 2u) << where;
-            EXPECT_TRUE(std::filesystem::exists("data/game/Buildings/" + wideToString(f[1]))) << where;
-            continue;
-        } else if (code == L"pr" || code == L"$" || code == L"p" || code == L"tta" || code == L"ta$") {
-            ASSERT_EQ(f.size(), 2u) << where;
-            numberAt = 1;
-        } else if (code == L"a" || code == L"tt" || code == L"t$") {
-            ASSERT_EQ(f.size(), 3u) << where;
-            EXPECT_NE(std::find(std::begin(kSpecies), std::end(kSpecies), f[1]), std::end(kSpecies)) << where;
-            numberAt = 2;
-        } else {
-            // An unknown code fails the test, but the check goes on with the next term.
-            ADD_FAILURE() << "unknown code in " << where;
-            continue;
-        }
-        // lexical_cast throws on text that is not a whole integer, such as "3x".
-        EXPECT_NO_THROW(boost::lexical_cast<int>(f[numberAt])) << where;
-    }
+// What is wrong with a requirements string, each fault with its term; empty when well formed.
+using Faults = std::vector<std::string>;
+
+// Adds the faults of one term, which must be a known code with that code's arguments.
+void addTermFaults(const std::wstring& term, Faults& faults)
+{
+    // Fields are split on ':'; "a:dog:3" is code a, species dog and number 3, while
+    // "b:DogHouse1.txt" names a building file that must exist.
+    const std::vector<std::wstring> f = splitWide(term, L":");
+    const std::string where = " in " + wideToString(term);
+    if (f.empty()) {
+        faults.push_back("no code" + where);
+        return;
+    }
+    const std::wstring& code = f[0];
+    size_t fields = 0;
+    // "0" and "all" take no arguments.
+    if (code == L"0" || code == L"all") {
+        fields = 1;
+    } else if (code == L"b" || code == L"pr" || code == L"$" || code == L"p" || code == L"tta" || code == L"ta$") {
+        fields = 2;
+    } else if (code == L"a" || code == L"tt" || code == L"t$") {
+        fields = 3;
+    } else {
+        faults.push_back("unknown code" + where);
+        return;
+    }
+    if (f.size() != fields) {
+        faults.push_back("field count " + std::to_string(f.size()) + " instead of " + std::to_string(fields) + where);
+        return;
+    }
+    if (fields == 1)
+        return;
+    if (code == L"b") {
+        if (!std::filesystem::exists("data/game/Buildings/" + wideToString(f[1])))
+            faults.push_back("missing building file" + where);
+        return;
+    }
+    if (fields == 3 && std::find(std::begin(kSpecies), std::end(kSpecies), f[1]) == std::end(kSpecies))
+        faults.push_back("unknown species" + where);
+    // lexical_cast throws on text that is not a whole integer, such as "3x".
+    try {
+        boost::lexical_cast<int>(f.back());
+    } catch (const boost::bad_lexical_cast&) {
+        faults.push_back("no whole number" + where);
+    }
+}
+
+// The faults of all terms of a requirements string, in the order of the terms, which are split
+// on '+'. A string without any term is a fault too.
+Faults requirementFaults(const std::wstring& requirements)
+{
+    const std::vector<std::wstring> terms = splitWide(requirements, L"+");
+    Faults faults;
+    for (const std::wstring& term : terms)
+        addTermFaults(term, faults);
+    if (terms.empty())
+        faults.push_back("no terms");
+    return faults;
 }
 
 TEST_F(ShippedData, LoadsWithoutWarnings)
@@ -220,6 +245,32 @@
         EXPECT_EQ(name.find(L' '), std::wstring::npos) << wideToString(name);
 }
 
+TEST(RequirementFaults, KnownCodesWithTheirArgumentsHaveNone)
+{
+    for (const wchar_t* text : {L"0", L"all", L"pr:1", L"$:5000", L"p:10", L"tta:2", L"ta$:300", L"pr:3+p:10"})
+        EXPECT_EQ(requirementFaults(text), Faults()) << wideToString(text);
+    for (const wchar_t* species : kSpecies)
+        for (const wchar_t* code : {L"a:", L"tt:", L"t$:"})
+            EXPECT_EQ(requirementFaults(std::wstring(code) + species + L":3"), Faults());
+}
+
+TEST(RequirementFaults, EachFaultIsNamedWithItsTerm)
+{
+    // Separators alone make no term, and a term of colons alone has no code.
+    EXPECT_EQ(requirementFaults(L""), Faults{"no terms"});
+    EXPECT_EQ(requirementFaults(L"+"), Faults{"no terms"});
+    EXPECT_EQ(requirementFaults(L":"), Faults{"no code in :"});
+    EXPECT_EQ(requirementFaults(L"all:1"), Faults{"field count 2 instead of 1 in all:1"});
+    EXPECT_EQ(requirementFaults(L"p"), Faults{"field count 1 instead of 2 in p"});
+    EXPECT_EQ(requirementFaults(L"p:3x"), Faults{"no whole number in p:3x"});
+    // One term can hold two faults.
+    EXPECT_EQ(requirementFaults(L"a:dgo:3x"),
+              (Faults{"unknown species in a:dgo:3x", "no whole number in a:dgo:3x"}));
+    // A wrong field count does not hide the terms after it.
+    EXPECT_EQ(requirementFaults(L"a:dog+x:1"),
+              (Faults{"field count 2 instead of 3 in a:dog", "unknown code in x:1"}));
+}
+
 TEST_F(ShippedData, BuildingsCoverEveryKindAndService)
 {
     for (const wchar_t* species : kSpecies) {
@@ -249,11 +300,19 @@
         EXPECT_FALSE(building->mDescription.empty()) << file;
         EXPECT_FALSE(building->mLayersShow.empty()) << file;
         EXPECT_FALSE(building->mCameraTarget.empty()) << file;
-        expectWellFormedRequirements(building->mRequirements, file);
+        EXPECT_EQ(requirementFaults(building->mRequirements), Faults()) << file;
         // At least one building must raise the food store's capacity above the global default.
         store = store || building->mFoodStoredMax > settings->mFoodStoredMax;
     }
     EXPECT_TRUE(store) << "a building that raises the food store's capacity";
+}
+
+TEST_F(ShippedData, RequirementsNameABuildingByItsWholeFileName)
+{
+    // The path is relative, so this needs the fixture's working folder.
+    EXPECT_EQ(requirementFaults(L"b:OtherVet.txt"), Faults());
+    EXPECT_EQ(requirementFaults(L"b:OtherVet+b:OtherVet.txt+p:3x"),
+              (Faults{"missing building file in b:OtherVet", "no whole number in p:3x"}));
 }
 
 TEST_F(ShippedData, FoodsPromotionsAndAchievements)
@@ -265,7 +324,7 @@
         EXPECT_GT(food->mFood, 0);
         // Each food fits into some store.
         EXPECT_LE(food->mFood, 300);
-        expectWellFormedRequirements(food->mRequirements, wideToString(food->mName));
+        EXPECT_EQ(requirementFaults(food->mRequirements), Faults()) << wideToString(food->mName);
     }
     // At least three promotions must be shipped.
     EXPECT_GE(storage->mPromotions.size(), 3u);
@@ -283,7 +342,7 @@
         EXPECT_TRUE(names.insert(achievement->mName).second);
         EXPECT_GT(achievement->mReward, 0);
         EXPECT_FALSE(achievement->mCongratulations.empty());
-        expectWellFormedRequirements(achievement->mRequirements, wideToString(achievement->mName));
+        EXPECT_EQ(requirementFaults(achievement->mRequirements), Faults()) << wideToString(achievement->mName);
         // Exactly one achievement may require "all".
         all += achievement->mRequirements == L"all";
     }
